The layout of the plain WAV header is described more than once in the audio writer. PlainWavHeader fills it in by fixed byte offsets, separate constants give its total length for PCM and float, and AudioWriter::Open picks between those constants again. The size of the audio data is likewise multiplied out separately for the header, the file size and the closing pad byte. These copies must agree, or a file gets wrong sizes without any error. Please have the header's layout and the data size each stated once. The files written and the refusal of oversized ones must stay exactly as they are.

PlainWavHeader first allocates a vector of kFloatHeaderBytes or kPcmHeaderBytes and then writes each field at a literal index: the format code at 20, the channel count at 22, the bit depth at 34 and so on. The float branch goes on with offsets 36, 38, 42 and 46, and then sets data to 50, so that the data chunk's head lands after the fact chunk. The layout is therefore written down twice, once as the sums 12 + 8 + 16 + 8 and 12 + 8 + 18 + 8 + 4 + 8, and once as indices. Nothing ties the two together.

AudioWriter::Open adds a third copy of that knowledge. For a plain file it sets mHeaderBytes by repeating the same isFloat choice between the two constants, and only later does it build the header and write header.size() bytes. If someone changed a chunk and missed one of these spots, mHeaderBytes could disagree with what is on disk, or a field could overwrite its neighbour. The compiler would accept either mistake.

The size of the audio data has the same weakness on a smaller scale. PlainWavHeader computes it as frames times blockBytes, WavFileBytes as frames times channels times format.bytes, and Finish repeats that product with mFrames and mChannels inside the PadBytes call. The three have to match, because the pad byte is counted in the RIFF size, counted in the file size and then really written by Finish.

I want the header to grow field by field, so that the order of the statements is the layout and the length is simply what has been appended. Two small lambdas inside PlainWavHeader are enough: one appends a chunk tag, the other extends the vector and calls PutLe on the new bytes. No offset has to be worked out by hand except index 4, where the RIFF size goes. That field needs the total length, so I append four zero bytes there and fill them in at the end with the same expression as today, h.size() - 8 + dataBytes + PadBytes(dataBytes).

Keeping the constants and adding an assertion that they match the offsets would catch a mismatch, but it would leave every copy in place. A packed struct for the header is another possibility, but the PCM and float headers differ in length and in where the data chunk starts, so it would take two structs and care about byte order. PutLe already settles the byte order, so appending through it is the smaller step. The lambdas stay local because only this function assembles a header that way.

With the constants gone, Open needs the length from the header itself. I build the header in the plain branch, take mHeaderBytes from its size, and keep the vector until after the check that refuses files past 4 GiB. The call to file.Write has to stay below that check, so that a refused plain file still gets no header written by it. The only difference in order is that a few dozen bytes are assembled in memory before a refusal instead of after the check. The comment about sizes being filled in at the end moves along with the PlainWavHeader call that passes zero frames.

For the data size I add a helper, DataBytes, taking the format, the channel count and the frame count. Converting frames to uint64_t first keeps the whole product in 64 bits, as in the present expressions. PlainWavHeader can also get blockBytes from it by asking for one frame, since that is the same product of channels and bytes per sample. WavFileBytes and Finish then call it in place of their own multiplications, and PadBytes stays the writer's single rule for odd sizes.

A 24-bit mono file of 3 frames covers the padding. Its data is 9 bytes and its pad is 1, so today the header has 44 bytes, the RIFF size field holds 44 - 8 + 9 + 1 = 46, and the data chunk's size field holds 9. After the change the appended PCM fields also add up to 44 bytes, so the RIFF size is 46 and the data size 9 again, and Finish still pads with one zero byte.

A 32-bit float stereo file of 100 frames covers the longer header. The data is 800 bytes and the header 58, which makes a RIFF size of 850. Appending places the two extension bytes at 36, the fact tag at 38, its size at 42, the frame count at 46 and the data tag at 50, which are exactly the offsets spelled out today. The program also writes whole files through WriteWhole for its sessions, and those should come out byte for byte the same too.

A test should pin down complete header bytes rather than just lengths: one PCM file with an odd data size, one with an even size, and one float file, each compared with the expected fields. A file with zero frames is worth including, because its header is also what Open writes before any audio arrives. Float files of more than two channels take the libsndfile branch for their header and length, which I leave alone, so they only need a check that they still open and finish.

@@ -45,10 +45,6 @@
 // chunk without its size field, which readers warn about. More channels need the extensible header's channel mask.
 // Integer files get the plain PCM header whatever their channels, as libsndfile writes it.
 constexpr int kMostPlainFloatChannels = 2;
-// RIFF and WAVE, a fmt chunk of 16 bytes, then the data chunk's head.
-constexpr int kPcmHeaderBytes = 12 + 8 + 16 + 8;
-// RIFF and WAVE, a fmt chunk of 18 bytes, a fact chunk of 4, then the data chunk's head.
-constexpr int kFloatHeaderBytes = 12 + 8 + 18 + 8 + 4 + 8;
 constexpr uint16_t kWaveFormatPcm = 1;
 constexpr uint16_t kWaveFormatIeeeFloat = 3;
 
@@ -65,35 +61,45 @@
 // a pad byte, which the RIFF size counts and the chunk's own size does not.
 uint64_t PadBytes(uint64_t chunkBytes) { return chunkBytes & 1; }
 
+// The size of the data chunk, its pad byte not counted.
+uint64_t DataBytes(const FormatInfo& format, int channels, int64_t frames) {
+  return static_cast<uint64_t>(frames) * channels * format.bytes;
+}
+
+// RIFF and WAVE, a fmt chunk, for float files a fact chunk, then the data chunk's head.
 std::vector<uint8_t> PlainWavHeader(const FormatInfo& format, int rate, int channels, int64_t frames) {
-  std::vector<uint8_t> h(format.isFloat ? kFloatHeaderBytes : kPcmHeaderBytes);
-  const uint64_t blockBytes = static_cast<uint64_t>(channels) * format.bytes;
-  const uint64_t dataBytes = static_cast<uint64_t>(frames) * blockBytes;
-  std::memcpy(&h[0], "RIFF", 4);
+  std::vector<uint8_t> h;
+  const auto tag = [&h](std::string_view text) { h.insert(h.end(), text.begin(), text.end()); };
+  const auto number = [&h](uint64_t value, int bytes) {
+    h.resize(h.size() + bytes);
+    PutLe(&h[h.size() - bytes], value, bytes);
+  };
+  const uint64_t blockBytes = DataBytes(format, channels, 1);
+  const uint64_t dataBytes = DataBytes(format, channels, frames);
+  tag("RIFF");
+  number(0, 4);  // the RIFF size, filled in below once the header's length is known
+  tag("WAVEfmt ");
+  number(format.isFloat ? 18 : 16, 4);
+  number(format.isFloat ? kWaveFormatIeeeFloat : kWaveFormatPcm, 2);
+  number(static_cast<uint64_t>(channels), 2);
+  number(static_cast<uint64_t>(rate), 4);
+  number(static_cast<uint64_t>(rate) * blockBytes, 4);
+  number(blockBytes, 2);
+  number(static_cast<uint64_t>(8 * format.bytes), 2);
+  if (format.isFloat) {
+    number(0, 2);  // no extension
+    tag("fact");
+    number(4, 4);
+    number(static_cast<uint64_t>(frames), 4);
+  }
+  tag("data");
+  number(dataBytes, 4);
   PutLe(&h[4], h.size() - 8 + dataBytes + PadBytes(dataBytes), 4);
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  PutLe(&h[16], format.isFloat ? 18 : 16, 4);
-  PutLe(&h[20], format.isFloat ? kWaveFormatIeeeFloat : kWaveFormatPcm, 2);
-  PutLe(&h[22], static_cast<uint64_t>(channels), 2);
-  PutLe(&h[24], static_cast<uint64_t>(rate), 4);
-  PutLe(&h[28], static_cast<uint64_t>(rate) * blockBytes, 4);
-  PutLe(&h[32], blockBytes, 2);
-  PutLe(&h[34], static_cast<uint64_t>(8 * format.bytes), 2);
-  size_t data = 36;
-  if (format.isFloat) {
-    PutLe(&h[36], 0, 2);  // no extension
-    std::memcpy(&h[38], "fact", 4);
-    PutLe(&h[42], 4, 4);
-    PutLe(&h[46], static_cast<uint64_t>(frames), 4);
-    data = 50;
-  }
-  std::memcpy(&h[data], "data", 4);
-  PutLe(&h[data + 4], dataBytes, 4);
   return h;
 }
 
 uint64_t WavFileBytes(int64_t headerBytes, int channels, const FormatInfo& format, int64_t frames) {
-  const uint64_t dataBytes = static_cast<uint64_t>(frames) * channels * format.bytes;
+  const uint64_t dataBytes = DataBytes(format, channels, frames);
   return static_cast<uint64_t>(headerBytes) + dataBytes + PadBytes(dataBytes);
 }
 
@@ -412,8 +418,11 @@
   writer->mFormat = format;
   const FormatInfo& info = InfoOf(format);
   const bool plain = !info.isFloat || channels <= kMostPlainFloatChannels;
+  std::vector<uint8_t> header;  // stays empty where libsndfile writes its own
   if (plain) {
-    writer->mHeaderBytes = info.isFloat ? kFloatHeaderBytes : kPcmHeaderBytes;
+    // Its sizes are filled in at the end.
+    header = PlainWavHeader(info, sampleRate, channels, 0);
+    writer->mHeaderBytes = static_cast<int64_t>(header.size());
   } else {
     SF_INFO sf{};
     sf.samplerate = sampleRate;
@@ -437,11 +446,7 @@
              " bytes, more than the 4 GiB a WAV file can hold";
     return nullptr;
   }
-  if (plain) {
-    // Its sizes are filled in at the end.
-    const std::vector<uint8_t> header = PlainWavHeader(info, sampleRate, channels, 0);
-    file.Write(header.data(), header.size());
-  }
+  if (plain) file.Write(header.data(), header.size());
   return writer;
 }
 
@@ -499,7 +504,7 @@
     mSndfile = nullptr;
   } else if (!mFile.Failed()) {
     const FormatInfo& info = InfoOf(mFormat);
-    const std::vector<uint8_t> pad(PadBytes(static_cast<uint64_t>(mFrames) * mChannels * info.bytes), 0);
+    const std::vector<uint8_t> pad(PadBytes(DataBytes(info, mChannels, mFrames)), 0);
     const std::vector<uint8_t> header = PlainWavHeader(info, mRate, mChannels, mFrames);
     if (mFile.Write(pad.data(), pad.size()) &&
         ::pwrite(mFile.Fd(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
